When the user picks another driver in the connection sheet while a test is still running, the form stays busy until that test ends. It then shows an outcome that belongs to the driver the user has just left, although choosing a driver is meant to clear the test result. This misleads, because a success message can appear beside settings that were not tested. Choosing a different driver should end the running test as far as the form is concerned: its outcome does not appear, and a new test can start right away. Choosing the same driver again should still change nothing.

In `setDriver()`, a real change of driver resets `m_testResult` and then calls `assign()`, which stores the driver. That clears a result that has already arrived, but not one that is still on its way. `test()` sets `m_testing`, calls `tester` and passes its future to `deliver()` with the form itself as receiver. The callback stores `outcome.result()` unconditionally, so nothing links the outcome to the driver it was obtained with.

Take a form on `DatabaseDriver::mariadb` whose test is waiting for the server, and let the user pick `DatabaseDriver::postgres`. Under the present lines `m_testResult` is reset while already empty, and `m_testing` stays true. When the outcome arrives, say with the text "Connected: 2 database(s) visible.", it goes into `m_testResult` while the profile says `postgres`. Until then a second `test()` returns at once, so the user cannot try the new driver either. With the change, `m_testing` is false as soon as the driver changes, `m_testResult` stays empty, and the late outcome reaches no handler.

The smallest remedy is to capture the driver in the callback and ignore the outcome when `m_profile.driver` differs. That removes the wrong message, but the form stays busy for a test whose answer it is going to discard, and an unreachable server can make that wait long. Clearing `m_testing` in `setDriver()` as well is not enough with that check. If the user goes from `mariadb` to `postgres` and back, and starts a second test, the first outcome passes the driver comparison and ends the second test early. The form therefore has to identify the individual run, not just its driver.

A counter or a pointer member would do that, but it would have to be declared in the class, and I want to keep this inside the implementation. `deliver()` already offers what I need: it drops the outcome once its receiver is gone. So each run gets a small `QObject` child of the form as its receiver, and `setDriver()` deletes that child. The child has a fixed object name, so `findChild()` with `Qt::FindDirectChildrenOnly` finds it. Deleting the null pointer that comes back when no test runs is harmless.

The callback deletes the child too, so at most one exists at a time. I use `delete` rather than `deleteLater()`, because a finished run that lingered until the next event loop pass could be found in place of a newer one. `deliver()` allows a handler to delete its receiver while the watcher is signalling. Capturing `this` in the callback remains safe, because the child is destroyed together with the form.

One case needs care. `test()` emits `changed()` before it calls `tester`, and a listener may choose another driver at that point, which deletes the child. I hold the child in a `QPointer` and return when it is null after the signal. In that case `tester` is not called at all, and `setDriver()` has already reset `m_testing`.

The abandoned test itself is not cancelled. `SQLModel::test` opens a session of its own and closes it, so it can finish in the background without affecting the form. Edits to other fields during a test also stay as they are: the outcome still arrives after the host changes, for instance, since `setDriver()` is the setter that clears the result. The comment about the same driver must now mention the running test as well, because without the early return, picking the current driver again would abandon it.

A test should install a `tester` that returns a future under its control, start a test, change the driver, and expect `testing()` to be false. It should then start a second test, finish the first future and expect that `testing()` is still true and `testResult()` still empty, and finally finish the second and expect its outcome. Going back to the first driver before the second test covers the case that a driver comparison would miss. A further check should choose the same driver during a test and expect the outcome to arrive normally.

@@ -4,6 +4,8 @@
  * typed text beside the profile. problem() judges that raw state, and edited() builds a cleaned
  * copy without touching the fields. test() and save() both refuse to start while problem() reports
  * something, then hand the copy on and take the outcome in a callback that ends in changed().
+ * Choosing another driver gives up a running test: its outcome is dropped, and the next test can
+ * start at once.
  */
 #include "model/sql/ConnectionForm.h"
 
@@ -17,6 +19,13 @@
 namespace quon {
 
 namespace {
+
+// The object name of the form's child that stands for the running test. The child receives the
+// outcome, so deleting it gives the test up; there is none while no test runs.
+QString testRunName()
+{
+    return QStringLiteral("testRun");
+}
 
 QString trimmed(const QString& text)
 {
@@ -59,9 +68,13 @@
 void ConnectionForm::setDriver(DatabaseDriver driver)
 {
     // Checked here as well as in assign(), since otherwise choosing the same driver again would
-    // drop the test result without any signal.
+    // drop the test result, or give up a running test, without any signal.
     if (m_profile.driver == driver)
         return;
+    // A test still running is about the driver left behind. It ends by itself, but its outcome no
+    // longer reaches the form.
+    delete findChild<QObject*>(testRunName(), Qt::FindDirectChildrenOnly);
+    m_testing = false;
     m_testResult.reset();
     assign(m_profile.driver, driver);
 }
@@ -244,12 +257,20 @@
         // What is typed; the keyring is not asked for what it does not hold.
         password = [typed = m_profile.driver == DatabaseDriver::sqlite ? QString() : m_password] { return typed; };
     // Set before changed() so that listeners see the test running; it also makes a second test()
-    // return at once until the outcome arrives.
+    // return at once until the outcome arrives or another driver is chosen.
     m_testing = true;
     m_testResult.reset();
+    // Receives the outcome in place of the form, so that setDriver() can give up this one test.
+    const QPointer<QObject> run(new QObject(this));
+    run->setObjectName(testRunName());
     emit changed();
-    deliver(tester(profile, DatabaseSession::PasswordSource(password)), this,
-        [this](const QFuture<SQLModel::TestOutcome>& outcome) {
+    // A listener chose another driver: the test is given up before it starts.
+    if (!run)
+        return;
+    deliver(tester(profile, DatabaseSession::PasswordSource(password)), run.data(),
+        [this, run](const QFuture<SQLModel::TestOutcome>& outcome) {
+            // At once, not later: the next test's child must be the only one of its name.
+            delete run.data();
             m_testing = false;
             m_testResult = outcome.result();
             emit changed();
